The detached-child reaping test counts the game's processes by reading /proc twice per poll, once for running children and once for zombies, and adds the results. A process that ends between the two reads can be counted twice or, depending on evaluation order, not at all, so the wait may stop too early. Please simplify this so that each poll takes one consistent view of both states, and the final zombie check relies on that same view. The game's file name should be written once. If /proc cannot be opened, the test should say so and stop there.

`children_named` takes a `zombies` flag and returns one number, so a caller who wants both states has to scan /proc twice. The `left` lambda does exactly that: it calls the function with `false` and with `true`, then adds the two counts. After the loop the test scans a third time to get the zombie count alone. The filter `(state == 'Z') == zombies` is also harder to read than it should be, because it folds the caller's choice into the test of the process state.

The double scan is more than a waste. The two calls are operands of `+`, and C++ does not fix which operand is evaluated first. Suppose the game is running when the zombie scan happens first: that scan gives 0. If the game then ends before the running scan, that scan also gives 0, because the state is now `Z`. The sum is 0, the loop ends, and the scan behind `EXPECT_EQ` may still find the zombie, giving 1 where 0 is expected. With the opposite order, the same process gives 1 in each scan and the sum is 2, which is harmless but still wrong as a count.

The cause is that one question, how many children are left and in what state, is split over separate readings. So I want `children_named` to return both counts from a single pass. A small struct, `ChildCount`, holds `running` and `zombies`, with `total()` for the loop condition. I could keep the flag and force the order by storing the running count in a local variable first, but that leaves the duplicate scan and a subtle ordering rule that a later reader could easily undo. With one pass, an entry's state is read once and the child goes into exactly one of the two counters.

The failure value needs care as well. Today a failed `opendir` returns -1, so `left()` gives -2, the loop stops, and the last check compares -1 with 0. It does fail, but the message suggests a strange number of zombies rather than an unreadable /proc. Putting -1 into a struct with two counters would be awkward, so I return `std::optional<ChildCount>` and include `<optional>`. The loop checks that a value is present before calling `total()`, and an `ASSERT_TRUE` with a plain message comes before the zombie count is read. It has to be an assertion, because dereferencing an empty optional would be undefined behaviour. The consequence is that in this failure case the test ends before it waits for the `kept` child. The test has failed by then in any case.

For an ordinary run, take one game process that is still running at the first poll. The new code gives `running` 1 and `zombies` 0, so `total()` is 1 and the loop sleeps for 20 milliseconds and counts again. If the process has ended but is not yet reaped at the next poll, the counts are 0 and 1, and the loop continues. Once it is reaped, both are 0 and the zombie check passes. A zombie that is never reaped keeps `total()` at 1 until the deadline, and the check then fails with 1 against 0, as it should.

The final check now uses the last count taken by the loop instead of a new scan. The ten-second deadline and the expected value 0 stay as they are, and a game that is still running at the deadline is still not reported as a zombie. The parent check still ignores processes whose parent is not this one.

Finally, the test writes the game's file name in several places, and the install call and the count must agree on it. If one of them were mistyped, the count would be 0 and the test could pass without looking at the right process. A single `game_name` used by both removes that risk.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Children of this process by that name: the running ones, or those that have ended but were
-// never waited for (zombies).
-int children_named(const std::string& name, bool zombies) {
-  int count = 0;
+struct ChildCount {
+  int running = 0;
+  int zombies = 0;  // ended, but never waited for
+
+  int total() const { return running + zombies; }
+};
+
+// Children of this process by that name. Both states come from one pass over /proc, so a child
+// that ends meanwhile is counted in one of them only. Nothing when /proc cannot be opened.
+std::optional<ChildCount> children_named(const std::string& name) {
+  ChildCount count;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return -1;
+  if (!proc) return std::nullopt;
   while (dirent* entry = ::readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
@@ -32,7 +40,8 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid() && (state == 'Z') == zombies) ++count;
+    if (ppid != ::getpid()) continue;
+    ++(state == 'Z' ? count.zombies : count.running);
   }
   ::closedir(proc);
   return count;
@@ -40,7 +49,8 @@
 
 TEST(DetachedChild, IsReapedWithoutTakingOtherChildren) {
   kzm4::test::TempDir dir("kzm4-reap");
-  std::string game = kzm4::test::install_program("fake_game", dir.path(), "kzm4retail.exe");
+  const std::string game_name = "kzm4retail.exe";
+  std::string game = kzm4::test::install_program("fake_game", dir.path(), game_name);
   // A child of ours that nobody has waited for yet: its exit code must stay ours.
   platform::SpawnRequest other{kzm4::test::built_program("echo_child"), {"5"}, "", {}};
   auto kept = platform::Child::start(
@@ -51,13 +61,13 @@
   ASSERT_TRUE(kzm4::test::wait_for_game_record(dir.path()).has_value());
   // Once the game has ended it must be gone altogether, not left behind as a zombie.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto left = [] {
-    return children_named("kzm4retail.exe", false) + children_named("kzm4retail.exe", true);
-  };
-  while (left() > 0 && std::chrono::steady_clock::now() < deadline) {
+  auto left = children_named(game_name);
+  while (left && left->total() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = children_named(game_name);
   }
-  EXPECT_EQ(children_named("kzm4retail.exe", true), 0);
+  ASSERT_TRUE(left.has_value()) << "/proc cannot be opened";
+  EXPECT_EQ(left->zombies, 0);
   auto code = kept.value().wait();
   ASSERT_TRUE(code.ok()) << code.error().text;
   EXPECT_EQ(code.value(), 5);
